The neighbourhood search spells out the same step three times: evaluate the current total cost and store it under one facility count, passing that count twice as a range. State this rule in one place so it cannot drift, with results and progress lines unchanged.

Three functions here finish a step in the same way. swap_nodes_fixed_neighborhood evaluates fixed_total_cost(m) into total and calls RecordCostByCount(m, count, count, total). reassign_demand_nodes does the same in one line with count, and fixed_neighborhood does it with n. RecordCostByCount takes a from and a to, so each call has to repeat the count to mean a single entry, and one of them needs a comment to explain that. If the two arguments ever differed by mistake, the call would fill a range of CostByCount entries or the wrong ones, and the compiler would accept it.

I want a file-local function, record_current_cost, that takes the model and one count, evaluates the total, stores it under that count and returns it. Returning the value matters because the swap also prints the total in its "NEW TOTAL COST IS" line; a void function would force it to evaluate the cost a second time or read it back from CostByCount. The other two callers can ignore the result. A single-count overload of RecordCostByCount itself would belong in the shared median services, and it would still leave the fixed-charge evaluation repeated at each call, so I keep the function private to this file.

The order of the steps has to stay as it is. The swap must evaluate the cost after RelocateFacility and before its progress lines, and the reassignment must record after its own progress lines. The final recording in fixed_neighborhood stays ahead of clearing SecondFacilityValid and TradeoffExists.

As an example, suppose count is 3 and the total after a swap is 1250. The present code stores 1250 in CostByCount[3] and prints that total, and record_current_cost(m, 3) stores and returns the same 1250. With n equal to 1, the closing call sets CostByCount[1] alone, both before and after. A test should pin that the entry for the count equals fixed_total_cost after a swap and after a reassignment, and that the neighbouring entries keep their values.

@@ -41,12 +41,22 @@
   return best.site == f ? FacilityMove{f, 0} : best;
 }
 
+namespace {
+
+// Evaluates the total cost of the current solution, records it under `count` alone (both ends of
+// RecordCostByCount's range) and returns it.
+Extended record_current_cost(ModelState& m, int count) {
+  const Extended total = fixed_total_cost(m);
+  RecordCostByCount(m, count, count, total);
+  return total;
+}
+
+}  // namespace
+
 void swap_nodes_fixed_neighborhood(ModelState& m, RunHost& host, int f, int t, int count, Extended gain) {
   check_assignment(m, host, "Entering swap_nodes_fixed_neighborhood");
   RelocateFacility(m, host, f, t);
-  const Extended total = fixed_total_cost(m);
-  // Records the new total under the caller's count for both count arguments.
-  RecordCostByCount(m, count, count, total);
+  const Extended total = record_current_cost(m, count);
   if (FixedLinesShown(m))
     host.AddProgressLines({"Node " + std::to_string(f) + " removed", "Node " + std::to_string(t) + " replaces it",
                            "  Reducing total cost by " + ProgressNumber(gain, 16),
@@ -62,7 +72,7 @@
   if (FixedLinesShown(m))
     host.AddProgressLines({"REASSIGNING DEMAND NODES TO NEW FACILITIES",
                            "  Reduces total cost by " + ProgressCurrency(saved * m.CostPerMile, 16)});
-  RecordCostByCount(m, count, count, fixed_total_cost(m));
+  record_current_cost(m, count);
   return changed;
 }
 
@@ -84,7 +94,7 @@
       m, n, [&m, sums](int f) { return best_neighborhood_move(m, f, sums); },
       [&](int f, int t, Extended gain) { swap_nodes_fixed_neighborhood(m, host, f, t, n, gain); },
       [&] { return reassign_demand_nodes(m, host, n); });
-  RecordCostByCount(m, n, n, fixed_total_cost(m));
+  record_current_cost(m, n);
   // The search has moved facilities, so the second-facility data and the tradeoff are marked as
   // not valid.
   m.SecondFacilityValid = 0;
